The tests for gauge-assisted calibration only sample its outcomes. The single-bit status checks never set two bits together, although which bit wins decides the reported code. The runs here all assume a calibration board is fitted, and no complete calibration from entry to leave is expected to succeed. Please widen the suite to cover stations without a board, the status bits seen through a step and in combination, the step masks, unusable references and their order, polls that succeed just inside their limits, and what a whole calibration reports. Existing checks must stay.

The conversations in this suite are strict: the replayed trace must be consumed line by line, and ExpectTraceDone fails if anything is left unanswered. That makes each test precise about the case it covers, but it says nothing about the neighbouring cases. I want to fill in those neighbours where the expected result already follows from the header contract or from behaviour the suite has established, and I do not want to guess at anything else.

The status word is the clearest example. EveryBitInTableOrder makes eleven checks, and each sets exactly one bit. Those checks prove that every listed bit has the right code, but they cannot prove the order that the test name promises. Take high byte 0x00 and low byte 0x82. The documented order starts at low bit 1, so the answer must be 5030. A lookup that scanned the low byte from the top would return 5024, and it would still pass all eleven single-bit checks.

Under the new lines the rows live in one ordered table, starting with low bit 0 and its code 5031. The single-bit test walks that table and keeps the eleven old expectations. A second test combines each row with each later row and expects the earlier one to win, so 0x00 and 0x82 is now a case that expects 5030. The same test also sets the bits 0x1E of the high byte, which have no row, next to each known bit and expects them not to matter.

The same table serves the step itself. GaugeStatusWordBecomesTheStepResult sends the word 0x2000 through StartCalStep and expects kStatusCalGaugeHigh5, which is one row out of twelve. For 0x4000 the step now has to return 5021, and for 0x1E00 it has to return kStatusCalGaugeUnknown. Going over the bus matters because the two bytes of the word have to reach CalStatusToError in the right places, and a direct call to that function does not show this.

I considered writing the expected code as a formula over the bit position instead of a table. That would be shorter, but the high byte has gaps at bits 1 to 4, so the formula would need its own special cases and would start to look like an implementation. A table of literal bytes and literal codes is easier to check against the header.

Several conversations spell out a failing step as a start word, an idle busy poll and a nonzero status word, while a successful one uses CleanStep. I generalise that into StepWithStatus, and CleanStep becomes the case with status 0x0000. The trace text that comes out is the same as before, so the conversations that switch to the helper still demand the same transfers in the same order. This keeps the new cases short enough to read as a conversation.

The calibration board needs its own cases. The fixture leaves the board in use, and CleanStep is followed by LoadOff in the runs that follow it. The board's contract says that an unused board returns 0 without bus traffic, apart from the temperature read. A station without a board must therefore go directly from the step to the finish command, and in simultaneous mode directly from step 0x40 to step 0x81. A failed current step must end the conversation at the status word. With strict replay, one stray write to the board's port makes these tests fail.

For the reference record I add a test that gives each quantity alone and checks that it lands in its own field. A reference current of 1500 has to appear as DC 05, and -32768 as 00 80, so both signs and the extreme of the 16-bit type are pinned. I also add one run that asks for everything at once outside simultaneous mode. With the internal sensor, TS1 and TS2 the mask is 0xFD, because the three sensor masks share the bit 0x04 and combine to 0x3C.

The step mask also deserves direct checks, since it decides what the gauge actually calibrates. Each quantity and each of the three sensors is checked alone, then combined sensors are checked. The board offset contributes nothing, because it is not a gauge-assisted step. I leave out a temperature request with no sensor selected, as well as TS3 and TS4, because the header does not say what mask they should give and a test should not settle that by accident.

Refused references have a documented order: voltage, then temperature, then current. I start with all three missing and supply them one at a time, so the result moves from 5002 to 5003 to 5004 and finally to 0. Then I try values that are present but unusable. The voltage 65536 is interesting because its low 16 bits are zero, so silently truncating it would put 0 mV in the record. A temperature of 10000 degrees becomes 102732 tenths of a kelvin, which also does not fit 16 bits.

The poll limits need a successful side as well as a timeout. The existing step timeout uses 150 busy polls and expects 1 + 300 + 30000 ms. I add 148 busy polls followed by an idle one, which finishes after 149 polls at 1 + 300 + 29800 ms and must return 0. For WaitCalDone I use 79 reads without the signature and a ready one at 3950 ms. I stay one poll short of each limit on purpose, since whether an answer exactly on the limit counts is a finer decision than I need to pin here.

WaitCalDone also gets words that are close to the signature: only its high byte, only its low byte, the two swapped, and one bit off. None of them may end the wait. With four such reads and then the real word, the wait takes 1 + 200 ms, which confirms that each near miss costs one ordinary poll interval of 50 ms.

For RunCalibration the contract is that the first nonzero status of the run and the leave is returned, once entry has succeeded. The existing success case ends with a leave failure of 6, which shows only one side of that rule. I add a whole calibration that returns 0, including the entry word, and one where the gauge no longer shows its signature after the finish, so no leave command is sent. I also let both the run and the leave fail and expect the run's kStatusCalGaugeLow2. Requests that are refused before any step, 5001 and 5002, must still be followed by the leave.

I deliberately keep some failures out of scope, such as a load switch that reports an error or a start word that the bus rejects. Their handling is probably an early return, but neither the header nor the conversations here settle it, so that would have to be checked against the implementation first. Everything I do add uses the existing fixture, trace helpers and header declarations, and the production code does not have to change.

@@ -1,7 +1,8 @@
 // Gauge-assisted calibration against hand-written bus conversations: the reference record
 // and step masks the gauge receives, the order of steps and the load switch in
 // simultaneous mode, the busy and ready polls with their limits, and the gauge's status
-// word turned into calibration results.
+// word turned into calibration results. Also runs without a calibration board, and the whole
+// sequence of entering, running and leaving.
 #include "calibration/on_gauge_cal.h"
 
 #include "common/status_codes.h"
@@ -26,14 +27,31 @@
 // still counts as not ready.
 std::string Ready() { return ReadWord(0x50, 0x4C7A); }
 std::string NotReady() { return ReadWord(0x50, 0x0000); }
-// A step the gauge finishes at once and reports clean.
-std::string CleanStep(unsigned mask) {
+// A step the gauge finishes at once, reporting `status_word`.
+std::string StepWithStatus(unsigned mask, unsigned status_word) {
   // The step writes 0xC000 ORed with the mask to 0x51, so mask 0x01 gives 0xC001. One busy poll at
-  // 0x52 comes back idle, and a zero status word at 0x53 means the step succeeded.
-  return WriteWord(0x51, 0xC000 | mask) + ReadWord(0x52, 0x0000) + ReadWord(0x53, 0x0000);
-}
+  // 0x52 comes back idle, and the status word is read from 0x53.
+  return WriteWord(0x51, 0xC000 | mask) + ReadWord(0x52, 0x0000) + ReadWord(0x53, status_word);
+}
+// A zero status word means the step succeeded.
+std::string CleanStep(unsigned mask) { return StepWithStatus(mask, 0x0000); }
 // The finish command 0x72 is followed by a single readiness poll that succeeds at once.
 std::string Finish() { return SendByte(0x72) + Ready(); }
+
+// The status bits with a meaning, in the order they are looked at: when several are set, the
+// earliest row gives the result.
+struct StatusRow {
+  uint8_t high;
+  uint8_t low;
+  Status result;
+};
+constexpr StatusRow kStatusRows[] = {
+    {0x00, 0x01, 5031}, {0x00, 0x02, 5030}, {0x00, 0x04, 5029}, {0x00, 0x08, 5028},
+    {0x00, 0x10, 5027}, {0x00, 0x20, 5026}, {0x00, 0x40, 5025}, {0x00, 0x80, 5024},
+    {0x01, 0x00, 5023}, {0x20, 0x00, 5022}, {0x40, 0x00, 5021}, {0x80, 0x00, 5020},
+};
+// The row's bits as the gauge sends them in one word.
+unsigned StatusWord(const StatusRow& row) { return (unsigned{row.high} << 8) | row.low; }
 
 class OnGaugeCalTest : public ReplayLinkTest {
 protected:
@@ -107,6 +125,77 @@
   EXPECT_EQ(record[5], 0x0A);
 }
 
+TEST_F(OnGaugeCalTest, RecordHoldsEachReferenceInItsOwnField) {
+  CalReferenceRecord record{};
+  ASSERT_EQ(BuildCalReferenceRecord(Current(1500), record), 0);  // 0x05DC
+  EXPECT_EQ(record, (CalReferenceRecord{0xDC, 0x05, 0, 0, 0, 0, 0}));
+
+  record = {};
+  ASSERT_EQ(BuildCalReferenceRecord(Current(-32768), record), 0);  // 0x8000
+  EXPECT_EQ(record, (CalReferenceRecord{0x00, 0x80, 0, 0, 0, 0, 0}));
+
+  CalOptions voltage;
+  voltage.CalVoltage = -1;
+  voltage.RefVoltage1 = 3700;  // 0x0E74
+  record = {};
+  ASSERT_EQ(BuildCalReferenceRecord(voltage, record), 0);
+  EXPECT_EQ(record, (CalReferenceRecord{0, 0, 0x74, 0x0E, 0, 0, 0}));
+
+  CalOptions temperature;
+  temperature.CalTemperature = -1;
+  temperature.IntTSCalEnabled = -1;
+  temperature.RefTemperature = 25.0f;  // 0x0BA6
+  record = {};
+  ASSERT_EQ(BuildCalReferenceRecord(temperature, record), 0);
+  EXPECT_EQ(record, (CalReferenceRecord{0, 0, 0, 0, 0xA6, 0x0B, 0}));
+}
+
+TEST_F(OnGaugeCalTest, StepMaskNamesEachQuantityAndSensor) {
+  CalOptions offset;
+  offset.CalBoardOffset = -1;  // not a gauge-assisted step
+  EXPECT_EQ(CalStepMask(offset), 0x00);
+  offset.CalCCOffset = -1;
+  EXPECT_EQ(CalStepMask(offset), 0x01);
+
+  CalOptions voltage;
+  voltage.CalVoltage = -1;
+  EXPECT_EQ(CalStepMask(voltage), 0x80);
+  EXPECT_EQ(CalStepMask(Current(-1000)), 0x40);
+
+  CalOptions temperature;
+  temperature.CalTemperature = -1;
+  temperature.TS2CalEnabled = -1;
+  EXPECT_EQ(CalStepMask(temperature), 0x24);
+  temperature.TS2CalEnabled = 0;
+  temperature.TS1CalEnabled = -1;
+  EXPECT_EQ(CalStepMask(temperature), 0x14);
+  // The sensors share bit 0x04, so together they give 0x1C and 0x3C.
+  temperature.IntTSCalEnabled = -1;
+  EXPECT_EQ(CalStepMask(temperature), 0x1C);
+  temperature.TS2CalEnabled = -1;
+  EXPECT_EQ(CalStepMask(temperature), 0x3C);
+  temperature.TS1CalEnabled = 0;
+  temperature.TS2CalEnabled = 0;
+  EXPECT_EQ(CalStepMask(temperature), 0x0C);
+}
+
+TEST_F(OnGaugeCalTest, EverythingAtOnceIsOneStepOutsideSimultaneousMode) {
+  CalOptions options = Current(1500);  // 0x05DC
+  options.CalCCOffset = -1;
+  options.CalVoltage = -1;
+  options.RefVoltage1 = 4200;  // 0x1068
+  options.CalTemperature = -1;
+  options.IntTSCalEnabled = -1;
+  options.TS1CalEnabled = -1;
+  options.TS2CalEnabled = -1;
+  options.RefTemperature = 30.0f;  // 300 + 2732 = 3032 = 0x0BD8
+  options.CellCount = 4;
+  Replay(WriteBlock(0x58, {0xDC, 0x05, 0x68, 0x10, 0xD8, 0x0B, 0x04}) + CleanStep(0xFD) +
+         LoadOff() + Finish());
+  EXPECT_EQ(RunOnGaugeCal(ctx, options, 0x17), 0);
+  ExpectTraceDone();
+}
+
 // In simultaneous mode the current step (0x40) runs alone while the load is on. The load is
 // switched off, and then voltage and CC offset run together as 0x81.
 TEST_F(OnGaugeCalTest, SimultaneousTakesCurrentAloneThenLoadOffThenTheRest) {
@@ -139,8 +228,34 @@
   options.RefVoltage1 = 4000;
   // Status 0x0001 fails the current step, but the load is still switched off. No further step and
   // no finish command follow.
-  Replay(WriteBlock(0x58, {0x30, 0xF8, 0xA0, 0x0F, 0, 0, 0}) + WriteWord(0x51, 0xC040) +
-         ReadWord(0x52, 0) + ReadWord(0x53, 0x0001) + LoadOff());
+  Replay(WriteBlock(0x58, {0x30, 0xF8, 0xA0, 0x0F, 0, 0, 0}) + StepWithStatus(0x40, 0x0001) +
+         LoadOff());
+  EXPECT_EQ(RunOnGaugeCal(ctx, options, 0x17), kStatusCalCurrentFailed);
+  ExpectTraceDone();
+}
+
+// Without a calibration board there is no load to switch: the same runs, minus the write to the
+// board's output port.
+TEST_F(OnGaugeCalTest, WithoutABoardTheRunGoesFromStepToStep) {
+  board.CalBoardSetUse(0);
+  CalOptions offset;
+  offset.CalCCOffset = -1;
+  Replay(CleanStep(0x01) + Finish());
+  EXPECT_EQ(RunOnGaugeCal(ctx, offset, 0x17), 0);
+  ExpectTraceDone();
+
+  CalOptions options = Current(-2000);
+  options.CalSimultaneous = -1;
+  options.CalVoltage = -1;
+  options.RefVoltage1 = 4000;
+  options.CalCCOffset = -1;
+  const std::string record = WriteBlock(0x58, {0x30, 0xF8, 0xA0, 0x0F, 0, 0, 0});
+  Replay(record + CleanStep(0x40) + CleanStep(0x81) + Finish());
+  EXPECT_EQ(RunOnGaugeCal(ctx, options, 0x17), 0);
+  ExpectTraceDone();
+
+  // A failed current step is the end of the conversation.
+  Replay(record + StepWithStatus(0x40, 0x0001));
   EXPECT_EQ(RunOnGaugeCal(ctx, options, 0x17), kStatusCalCurrentFailed);
   ExpectTraceDone();
 }
@@ -179,6 +294,34 @@
   EXPECT_EQ(BuildCalReferenceRecord(voltage, record), 0);
 }
 
+TEST_F(OnGaugeCalTest, UnusableReferencesAreRefusedVoltageThenTemperatureThenCurrent) {
+  CalReferenceRecord record{};
+  // All three are missing at first; each one supplied uncovers the next refusal.
+  CalOptions options = Current(0);
+  options.CalVoltage = -1;
+  options.CalTemperature = -1;
+  options.IntTSCalEnabled = -1;
+  EXPECT_EQ(BuildCalReferenceRecord(options, record), kStatusCalNoVoltageRef);
+  options.RefVoltage1 = 3700;
+  EXPECT_EQ(BuildCalReferenceRecord(options, record), kStatusCalNoTemperatureRef);
+  options.RefTemperature = 25.0f;
+  EXPECT_EQ(BuildCalReferenceRecord(options, record), kStatusCalNoCurrentRef);
+  options.RefCurrentNeg = -1000;
+  EXPECT_EQ(BuildCalReferenceRecord(options, record), 0);
+
+  // The low 16 bits of 65536 are zero: truncated, it would reach the gauge as 0 mV.
+  for (int32_t mv : {-3700, 0, 65536}) {
+    options.RefVoltage1 = mv;
+    EXPECT_EQ(BuildCalReferenceRecord(options, record), kStatusCalNoVoltageRef) << mv;
+  }
+  options.RefVoltage1 = 3700;
+  // 10000 C is 102732 tenths of a kelvin, beyond the 16-bit field.
+  for (float celsius : {-5.0f, 10000.0f}) {
+    options.RefTemperature = celsius;
+    EXPECT_EQ(BuildCalReferenceRecord(options, record), kStatusCalNoTemperatureRef) << celsius;
+  }
+}
+
 TEST_F(OnGaugeCalTest, FailedRecordWriteEndsTheRun) {
   // A failed record write ends the run with the write's status 5, and no step is started.
   Replay("PutBlock cmd=0x58 addr=0x17 len=7 data=18FC0000000000 -> 5\n");
@@ -208,6 +351,15 @@
   EXPECT_EQ(ElapsedMs(), 1 + 300 + 30000);
 }
 
+TEST_F(OnGaugeCalTest, StepThatGoesIdleJustInsideTheLimitSucceeds) {
+  // The 149th poll, one short of the limit, finds the gauge idle.
+  Replay(WriteWord(0x51, 0xC080) + Repeat(ReadWord(0x52, 0x0001), 148) + ReadWord(0x52, 0x0000) +
+         ReadWord(0x53, 0x0000));
+  EXPECT_EQ(StartCalStep(ctx, 0x80, 0x17), 0);
+  ExpectTraceDone();
+  EXPECT_EQ(ElapsedMs(), 1 + 300 + 29800);
+}
+
 TEST_F(OnGaugeCalTest, UnreadableBusyWordEndsTheStepWithTheReadStatus) {
   // The third argument of ReadWord is the read's status. A failed busy poll ends the step with
   // that status, 7, without reading the status word.
@@ -218,23 +370,43 @@
 
 TEST_F(OnGaugeCalTest, GaugeStatusWordBecomesTheStepResult) {
   // High-byte bit 0x20 of the status word maps to the same code as in the status table.
-  Replay(WriteWord(0x51, 0xC080) + ReadWord(0x52, 0) + ReadWord(0x53, 0x2000));
+  Replay(StepWithStatus(0x80, 0x2000));
   EXPECT_EQ(StartCalStep(ctx, 0x80, 0x17), kStatusCalGaugeHigh5);
   ExpectTraceDone();
 }
 
+TEST_F(OnGaugeCalTest, EveryStatusBitReachesTheStepResultOverTheBus) {
+  for (const StatusRow& row : kStatusRows) {
+    SCOPED_TRACE(Hex4(StatusWord(row)));
+    Replay(StepWithStatus(0x80, StatusWord(row)));
+    EXPECT_EQ(StartCalStep(ctx, 0x80, 0x17), row.result);
+    ExpectTraceDone();
+  }
+  // A nonzero word with only unlisted bits is still a failure.
+  Replay(StepWithStatus(0x80, 0x1E00));
+  EXPECT_EQ(StartCalStep(ctx, 0x80, 0x17), kStatusCalGaugeUnknown);
+  ExpectTraceDone();
+}
+
 TEST(CalStatusToError, EveryBitInTableOrder) {
-  EXPECT_EQ(CalStatusToError(0x00, 0x02), 5030);
-  EXPECT_EQ(CalStatusToError(0x00, 0x04), 5029);
-  EXPECT_EQ(CalStatusToError(0x00, 0x08), 5028);
-  EXPECT_EQ(CalStatusToError(0x00, 0x10), 5027);
-  EXPECT_EQ(CalStatusToError(0x00, 0x20), 5026);
-  EXPECT_EQ(CalStatusToError(0x00, 0x40), 5025);
-  EXPECT_EQ(CalStatusToError(0x00, 0x80), 5024);
-  EXPECT_EQ(CalStatusToError(0x01, 0x00), 5023);
-  EXPECT_EQ(CalStatusToError(0x20, 0x00), 5022);
-  EXPECT_EQ(CalStatusToError(0x40, 0x00), 5021);
-  EXPECT_EQ(CalStatusToError(0x80, 0x00), 5020);
+  for (const StatusRow& row : kStatusRows) {
+    SCOPED_TRACE(Hex4(StatusWord(row)));
+    EXPECT_EQ(CalStatusToError(row.high, row.low), row.result);
+  }
+}
+
+TEST(CalStatusToError, EarlierRowWinsInEveryPair) {
+  for (const StatusRow& first : kStatusRows) {
+    // Bits without a row change nothing next to a listed one.
+    EXPECT_EQ(CalStatusToError(static_cast<uint8_t>(first.high | 0x1E), first.low), first.result);
+    for (const StatusRow* later = &first + 1; later != std::end(kStatusRows); ++later) {
+      const unsigned word = StatusWord(first) | StatusWord(*later);
+      EXPECT_EQ(CalStatusToError(static_cast<uint8_t>(word >> 8),
+                                 static_cast<uint8_t>(word & 0xFF)),
+                first.result)
+          << Hex4(word);
+    }
+  }
 }
 
 // Bit 0 of the low byte comes first, then the low byte's bits, then the high byte's bits from 0x01
@@ -256,6 +428,21 @@
   EXPECT_EQ(ElapsedMs(), 1 + 4000);
 }
 
+TEST_F(OnGaugeCalTest, WaitCalDoneTakesOnlyTheExactSignatureUntilJustInsideTheLimit) {
+  // The 80th read, at 3950 ms, is the first to show the signature.
+  Replay(SendByte(0x72) + Repeat(NotReady(), 79) + Ready());
+  EXPECT_EQ(WaitCalDone(ctx, 0x17), 0);
+  ExpectTraceDone();
+  EXPECT_EQ(ElapsedMs(), 1 + 3950);
+
+  // One byte of it, the bytes swapped, or one bit off: each costs another poll.
+  Replay(SendByte(0x72) + ReadWord(0x50, 0x4C00) + ReadWord(0x50, 0x007A) +
+         ReadWord(0x50, 0x7A4C) + ReadWord(0x50, 0x4C7B) + Ready());
+  EXPECT_EQ(WaitCalDone(ctx, 0x17), 0);
+  ExpectTraceDone();
+  EXPECT_EQ(ElapsedMs(), 1 + 200);
+}
+
 TEST_F(OnGaugeCalTest, WaitCalDoneKeepsPollingThroughReadsTheGaugeDoesNotAnswer) {
   // A read that fails with status 3 does not end the wait: polling goes on until the ready word is
   // read.
@@ -313,8 +500,7 @@
 
   // The run fails with status 0x0004 and no finish, yet the mode is still left after a readiness
   // read.
-  Replay(Ready() + WriteWord(0x51, 0xC001) + ReadWord(0x52, 0) + ReadWord(0x53, 0x0004) +
-         LoadOff() + Ready() + SendByte(0x73));
+  Replay(Ready() + StepWithStatus(0x01, 0x0004) + LoadOff() + Ready() + SendByte(0x73));
   EXPECT_EQ(RunCalibration(ctx, options, 0x17), kStatusCalGaugeLow2);
   ExpectTraceDone();
 
@@ -325,5 +511,39 @@
   ExpectTraceDone();
 }
 
+TEST_F(OnGaugeCalTest, RunCalibrationEntersRunsAndLeaves) {
+  CalOptions options;
+  options.CalCCOffset = -1;
+  Replay(NotReady() + WriteWord(0x00, 0x0040) + Ready() + CleanStep(0x01) + LoadOff() + Finish() +
+         Ready() + SendByte(0x73));
+  EXPECT_EQ(RunCalibration(ctx, options, 0x17), 0);
+  ExpectTraceDone();
+
+  // A gauge that no longer shows its signature after the finish needs no leave command.
+  Replay(Ready() + CleanStep(0x01) + LoadOff() + Finish() + NotReady());
+  EXPECT_EQ(RunCalibration(ctx, options, 0x17), 0);
+  ExpectTraceDone();
+}
+
+TEST_F(OnGaugeCalTest, RunCalibrationReportsTheRunBeforeTheLeave) {
+  CalOptions options;
+  options.CalCCOffset = -1;
+  // Both the run and the leave command fail: the run came first.
+  Replay(Ready() + StepWithStatus(0x01, 0x0004) + LoadOff() + Ready() +
+         "PutCommand cmd=0x73 addr=0x17 -> 6\n");
+  EXPECT_EQ(RunCalibration(ctx, options, 0x17), kStatusCalGaugeLow2);
+  ExpectTraceDone();
+
+  // Requests refused before any step still leave calibration.
+  Replay(Ready() + Ready() + SendByte(0x73));
+  EXPECT_EQ(RunCalibration(ctx, CalOptions{}, 0x17), kStatusCalNothingRequested);
+  ExpectTraceDone();
+
+  options.CalVoltage = -1;  // without a reference
+  Replay(Ready() + Ready() + SendByte(0x73));
+  EXPECT_EQ(RunCalibration(ctx, options, 0x17), kStatusCalNoVoltageRef);
+  ExpectTraceDone();
+}
+
 }  // namespace
 }  // namespace tester
